When the calling process has its own standard output closed, `start()` gives the station a broken standard output, and the station's text never reaches the log. With standard input closed as well, the station's error text ends up in its output file. Tests and benchmarks that read these logs then judge the wrong text. The station should get its streams correctly whatever the caller has open, and should inherit no spare descriptor from their set-up. If a stream cannot be provided, `start()` should throw or the child should end with 126 without running the station.

`start()` opens the two log files with `openLog`, forks, and lets the child copy the descriptors onto its standard streams with `dup2`. This relies on an assumption that the code never states: that `outFd` and `errFd` are both above 2. `open` returns the lowest free descriptor, so the assumption holds only while the caller has its own three standard streams open. A test runner or a service started with closed streams breaks it.

The first failure comes from `O_CLOEXEC`. The comment in `openLog` says that the `dup2` copies survive exec while the opened descriptors do not. That is true only when there is a copy. If `outFd` is already equal to `STDOUT_FILENO`, `dup2` returns it without doing anything, the close-on-exec flag stays set, and `execve` closes the stream.

Take a caller with descriptors 0 and 2 open, 1 closed, and 3 upwards free. Today `outFd` is 1 and `errFd` is 3. The child calls `dup2(1, 1)`, which changes nothing, and the station starts without a standard output. `standardOutput()` then returns an empty string even if the program printed something. Worse, the next file that the station opens takes number 1, so whatever it prints can land in that file.

The second failure is an overwrite. With 0 and 1 both closed, `outFd` is 0 and `errFd` is 1. `dup2(0, 1)` replaces the error log with the output log on descriptor 1, and `dup2(1, 2)` then points standard error at `station.out`. A station that writes "trouble\n" to its error stream has it show up in `standardOutput()`, while `standardError()` is empty. Keeping the two streams apart is the stated reason for having two files.

The remedy is to make the assumption true at the point where the files are opened. If `open` returns a number from 0 to 2, `openStream` duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the low one. In both examples the three files then get 3, 4 and 5, the source and target of each `dup2` always differ, and no target is still needed as a source. The order of the copies no longer matters either.

I considered handling the collisions in the child instead, by clearing `FD_CLOEXEC` when source and target are equal. That repairs the first example but not the second, which would also need the copies ordered according to which descriptors overlap. Moving the files out of the low range settles both cases with one rule, and it happens before fork, where failures can still be thrown as exceptions.

The null device belongs in the same scheme. Today the child opens it after fork, without `O_CLOEXEC`, and never closes the original. With an ordinary caller, the logs take 3 and 4, the null device takes 5, and the station keeps 5 open for its whole life. Once `start()` opens it through `openStream`, the original closes at exec like the other two. It also has to go through the same relocation, because once the logs are moved up, a closed descriptor 0 would be handed straight to the null device.

The results of the child's `dup2` calls and of its open of the null device are ignored today. A failed copy would let the station run with the caller's stream, or with none, and a test would read a log that says nothing about it. The child already uses exit code 126 for a failed set-up step such as `chdir`, so a failed redirection should use it too. That keeps the convention that the parent reads through `waitExit`, and 127 still means that `execve` returned.

Failures before fork are thrown. The log error keeps its present message, which names the private folder. A null device that cannot be opened gets its own `std::runtime_error`, since blaming the log would mislead. This differs from today, where such a station would simply run, but a station reading the caller's standard input is not the controlled environment that this class is meant to provide.

With three descriptors, closing each one by hand on the log failure, on the null device failure, on the fork failure and on the normal return would be repetitive and easy to get wrong. A small owning `Descriptor` closes its number in its destructor, so every way out of `start()` in the parent is covered. In the child the destructors do not run, because it leaves through `execve` or `_exit`; the originals are closed by the close-on-exec flag or by the end of the process. The class is not copyable, and returning it by value from `openStream` works through the guaranteed elision of C++17, which the use of `std::optional` already requires.

Between fork and exec the child must still make only async-signal-safe calls. `redirect` calls nothing but `dup2` and compares the result with the target stream, and reading the number through `get()` allocates nothing. Opening the null device earlier actually leaves less work in that window. The logs keep `O_APPEND` and have no `O_TRUNC`, so a second start still appends to the first run's text; a duplicated descriptor shares the same open file, so relocation does not alter that.

A test should save descriptor 1 with a close-on-exec duplicate at a high number, close 1, start a small script that prints to both streams, and restore 1 before asserting, so that the test framework's own output is not lost. It should then check both texts. The same test with 0 and 1 closed pins down the overwrite, and there the important check is that the error text is in `standardError()` and absent from `standardOutput()`. An ordinary start with all three streams open should give the same two texts as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the station program as a child process in a controlled environment. The constructor
- * prepares a private folder with a screen description. start() builds the child's environment and
- * log files and forks; the child redirects its output, changes folder, optionally drops to another
+ * prepares a private folder with a screen description. start() builds the child's environment,
+ * opens its streams and forks; the child sets these in place, changes folder, may drop to another
  * user and executes the binary. running() polls the child without blocking and keeps its wait
  * status once it is reaped. signal(), waitExit() and the destructor all go through running(), so
  * the status is collected once and an ended child is not signalled.
@@ -42,11 +42,50 @@
     return false;
 }
 
-int openLog(const std::string& path)
-{
-    // Without O_TRUNC a later start appends to the earlier run's log. O_CLOEXEC closes these
-    // descriptors at exec, while the dup2 copies made on the standard streams survive.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+// Closes its descriptor on every way out of start(). The child leaves through execve or _exit,
+// which run no destructor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a file for one of the child's standard streams; a negative descriptor means failure.
+Descriptor openStream(const std::string& path, int flags)
+{
+    // O_CLOEXEC closes this descriptor at exec, while the dup2 copy on the standard stream survives.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return Descriptor(fd);
+    // A caller with a closed standard stream gets that stream's number here. Left there, the file
+    // would be overwritten by another redirection, or closed at exec for want of a copy.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return Descriptor(moved);
+}
+
+// Called in the child between fork and exec: async-signal-safe calls only.
+bool redirect(const Descriptor& from, int stream)
+{
+    return ::dup2(from.get(), stream) == stream;
+}
+
+Descriptor openLog(const std::string& path)
+{
+    // Without O_TRUNC a later start appends to the earlier run's log.
+    return openStream(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 std::string fileText(const std::string& path)
@@ -95,8 +134,8 @@
 
 void StationProcess::start(std::optional<uid_t> user)
 {
-    // Everything the child needs is prepared before fork: between fork and
-    // exec only async-signal-safe calls are made.
+    // Everything the child needs, its open streams included, is prepared before fork: between
+    // fork and exec only async-signal-safe calls are made.
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!replaced(*entry))
@@ -115,29 +154,25 @@
     std::string binary = m_binary;
     char* argv[] = {binary.data(), nullptr};
     // Standard output and error apart, so that a test can tell where a text went.
-    const int outFd = openLog(m_private.file("station.out"));
-    const int errFd = openLog(m_private.file("station.err"));
-    if (outFd < 0 || errFd < 0) {
-        ::close(outFd);
-        ::close(errFd);
+    const Descriptor output = openLog(m_private.file("station.out"));
+    const Descriptor errors = openLog(m_private.file("station.err"));
+    if (output.get() < 0 || errors.get() < 0)
         throw std::runtime_error("cannot open the station's log in " + m_private.path().string());
-    }
+    const Descriptor input = openStream("/dev/null", O_RDONLY);
+    if (input.get() < 0)
+        throw std::runtime_error("cannot open /dev/null for the station");
 
     // Clears the last run's status; otherwise running() would report the new child as ended.
     m_status.reset();
     m_pid = ::fork();
-    if (m_pid < 0) {
-        ::close(outFd);
-        ::close(errFd);
+    if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    }
     if (m_pid == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
         // Exit 126 marks a failed set-up step in the child, and 127 means execve returned, which
         // it only does on failure; the parent sees either code through waitExit.
+        if (!redirect(input, STDIN_FILENO) || !redirect(output, STDOUT_FILENO) ||
+            !redirect(errors, STDERR_FILENO))
+            ::_exit(126);
         if (::chdir(m_folder.c_str()) != 0)
             ::_exit(126);
         // Groups are dropped before setuid, since after it the process could no longer change
@@ -147,8 +182,6 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
 }
 
 bool StationProcess::running()
